Building the XML text of an event reserves three bytes for every UTF-16 unit of a UTF-8 value, although most values are plain ASCII. One long ASCII value is therefore enough to enlarge the buffer halfway through, copying what is already written, even when the finished document would have fitted. This runs for every stored event, so the extra allocation and copying matter. Each document, in UTF-16 and in UTF-8, should be built in a single text buffer of exactly the size it needs. The resulting text must stay the same, character for character and byte for byte.

The writer starts from an estimate. `WriteDocument` adds up `32 + name.size()` and, for each parameter, 48 plus the sizes of key and value, and it hands the sum to `XmlText` as the size of the first buffer. The comment beside it says that ASCII is the usual case, so one unit per character is enough to start with. From then on, every piece that goes in asks `Room` for space first.

The trouble is that `Room` is not asked for what a piece needs, but for the worst it could need. `Run` calls `Room(count * Out::MaxUnitsPerChar)`, and for UTF-8 that constant is 3. A run of 100 ASCII characters therefore demands 300 free bytes and then uses 100 of them. The estimate counts one unit per character while the check counts three, so the two contradict each other in exactly the case the comment calls usual.

An example makes this concrete. Take an event named `Start` with one parameter, `Path`, whose value is 100 ASCII letters. The estimate is 32 + 5 + 48 + 4 + 100, which is 189 bytes. When the value is reached, 64 bytes are written and 125 are free. `Room(300)` finds that too little and resizes to the larger of 378 and 364, so it allocates 378 bytes and carries the first 64 over. The finished document is 176 bytes long and would have fitted into the original 189.

`Take` then cuts the text down to 176. Depending on what Qt does in `resize`, the text probably either keeps the oversized block for as long as the event document lives, or is moved once more into a smaller one. Neither is wanted in code whose own comment says that it runs for every stored event and competes with the file operations around it.

The smallest repair would be to multiply the estimate by three for UTF-8. That avoids most of the growth, but it makes every ASCII document ask for about three times the memory it uses, and escapes could still exceed the estimate, because `"` takes six characters as `&quot;`. Another repair would be to check for room inside the encoding loop, unit by unit, which puts a branch into the hottest place. I prefer to know the size instead of guessing it better.

So I go over the document twice. The first pass only counts units, then the text is allocated with that count, and the second pass writes into it without any check for room. For the example above the count is 176, the buffer is created with 176 bytes, and the writer ends exactly at its end. `Room`, `Take` and the estimate have no purpose any more, and neither does `std::max`, which lets the `<algorithm>` include go.

The danger of this design is that the two passes drift apart: without checks, a count that is too small means writing past the end. I therefore do not want two descriptions of the document. The markup lives in one function, `PutDocument`, and the escaping in one `XmlText::Value`, and both are templates over the object that receives the pieces. `UnitCounter` and `UnitWriter` accept the same three kinds of piece: ASCII text, a run of characters and a replacement character. Whichever branch the counter takes for a given input, the writer takes as well.

What remains to be matched by hand is small. For UTF-16 a run takes as many units as it has characters, and a replacement takes 1. For UTF-8 a replacement takes 3 bytes, and `RunUnits` has to agree with the encoding in `Run`: one byte below 0x80, two below 0x800 and three above. Surrogates need care here. A pair is two UTF-16 units and four bytes, so I count each half as two. That is only right because a run holds no lone surrogate, as `Value` ends the run before one and puts the replacement character in its place.

A mixed value shows the arithmetic. For `a<b€`, with `<` escaped to the four characters `&lt;`, the UTF-16 count is 1 + 4 + 1 + 1, which is 7, and the UTF-8 count is 1 + 4 + 1 + 3, which is 9. Today the UTF-8 writer asks for 3 bytes for the run `a`, then 4 for the escape, then 6 for the run `b€`, of which it uses 4. The text that comes out is the same under both schemes; only the bookkeeping differs.

The type of a parameter is the other thing both passes depend on, because `numeric` is three characters longer than `text`. Asking `TraceableEvent::IsNumeric` in each pass would give consistent answers, but it would also do the work twice, and that may include a number conversion. I determine the types once before the first pass and keep them in a `QVarLengthArray<bool, 32>`, which stays on the stack for up to 32 parameters. `PutDocument` walks along these flags in the order of the map, which is the order in which they are collected.

The price is that the characters of each value are examined twice for escapes, and that UTF-8 runs are additionally counted. The counting loop is simple and writes nothing, and for UTF-16 a run is counted without looking at its characters. I expect this to be cheaper than a second allocation and copy for longer values. For very short documents, which fit the estimate today, it may gain nothing, so it is worth measuring on typical events before claiming a speed-up.

An event without parameters takes the early exit in `PutDocument` in both passes, so the count covers just the closed `event` element. The pointer to the flags is never read in that case. An empty name or value gives a run of length 0, which counts as 0 and writes nothing. The count can never be 0, since the markup of the element is always there.

At the end of `WriteDocument` I assert that the writer stopped exactly at the end of the text. The assertion costs nothing in release builds, and in debug builds it reports a mismatch in either direction. A count that is too large would otherwise leave uninitialised units at the end of the document, which is easier to overlook than a crash. The contents a caller receives are unchanged; the only difference is that the text no longer starts out with spare capacity.

Tests should pin the text itself, not the allocations. I would compare the UTF-8 document with the UTF-8 conversion of the `ToXml` text for values that hold plain ASCII, each escaped character, two-byte and three-byte letters, a surrogate pair, a lone high surrogate at the very end and a lone low surrogate at the start. Fixed expected texts for no parameters, one numeric parameter and one text parameter belong beside that. A long ASCII value and more than 32 parameters complete the set, the latter so that the flags leave their preallocated space.

@@ -1,8 +1,8 @@
 #include "Tracking/NorvexTracker/Tracker/TraceableEvent.h"
 
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -40,16 +40,18 @@
     }
 }
 
-// The document text goes into one buffer that grows as needed: this runs for every stored
-// event, and appending piece by piece (or Qt's stream writer) costs as much as the file
-// operations around it. Written once for both encodings: UTF-16 for ToXml, UTF-8 for what is
-// stored and sent, so that the bytes of the two always agree.
+// The document text is measured first and goes into one buffer of exactly that size: this
+// runs for every stored event, and appending piece by piece (or Qt's stream writer) costs as
+// much as the file operations around it. Written once for both encodings: UTF-16 for ToXml,
+// UTF-8 for what is stored and sent, so that the bytes of the two always agree.
 class Utf16Out
 {
 public:
     using Text = QString;
     using Unit = QChar;
-    static constexpr int MaxUnitsPerChar = 1;
+    static constexpr int ReplacementUnits = 1;
+    // The units that Run writes for the same characters.
+    static int RunUnits(const QChar*, int count) { return count; }
     static Text Make(int size) { return Text(size, Qt::Uninitialized); }
     static Unit* Data(Text& text) { return text.data(); }
 
@@ -77,8 +79,19 @@
 public:
     using Text = QByteArray;
     using Unit = char;
-    // Three bytes at most for one UTF-16 unit; a pair of them takes four.
-    static constexpr int MaxUnitsPerChar = 3;
+    static constexpr int ReplacementUnits = 3;
+    // The bytes that Run writes for the same characters: one below 0x80, two below 0x800 and
+    // three above. A surrogate pair takes four, so each half of it counts as two.
+    static int RunUnits(const QChar* from, int count)
+    {
+        int units = count;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = from[i].unicode();
+            if (c >= 0x80)
+                units += (c < 0x800 || QChar::isSurrogate(c)) ? 1 : 2;
+        }
+        return units;
+    }
     static Text Make(int size) { return Text(size, Qt::Uninitialized); }
     static Unit* Data(Text& text) { return text.data(); }
 
@@ -113,29 +126,57 @@
     static Unit* Replacement(Unit* to) { return Ascii(to, "\xEF\xBF\xBD", 3); }
 };
 
+// Takes the pieces of a document and only adds up the units they need.
 template <typename Out>
+class UnitCounter
+{
+public:
+    void Ascii(const char*, int length) { m_units += length; }
+    void Run(const QChar* from, int count) { m_units += Out::RunUnits(from, count); }
+    void Replacement() { m_units += Out::ReplacementUnits; }
+    int Units() const { return m_units; }
+
+private:
+    int m_units = 0;
+};
+
+// Takes the same pieces and writes them. The buffer must hold the units that UnitCounter
+// found for them: there is no check for room here.
+template <typename Out>
+class UnitWriter
+{
+public:
+    using Unit = typename Out::Unit;
+
+    explicit UnitWriter(Unit* to)
+        : m_next(to)
+    {
+    }
+
+    void Ascii(const char* text, int length) { m_next = Out::Ascii(m_next, text, length); }
+    void Run(const QChar* from, int count) { m_next = Out::Run(m_next, from, count); }
+    void Replacement() { m_next = Out::Replacement(m_next); }
+    const Unit* End() const { return m_next; }
+
+private:
+    Unit* m_next;
+};
+
+// Splits markup and values into pieces for one of the two classes above. Both get them from
+// this same code, so what is counted is what is written.
+template <typename Sink>
 class XmlText
 {
 public:
-    using Unit = typename Out::Unit;
-
-    explicit XmlText(int expected)
-        : m_text(Out::Make(expected))
-        , m_next(Out::Data(m_text))
-        , m_end(m_next + m_text.size())
+    explicit XmlText(Sink& sink)
+        : m_sink(sink)
     {
     }
 
     template <size_t N>
     void Ascii(const char (&text)[N])
     {
-        Ascii(text, static_cast<int>(N - 1));
-    }
-
-    void Ascii(const char* text, int length)
-    {
-        Room(length);
-        m_next = Out::Ascii(m_next, text, length);
+        m_sink.Ascii(text, static_cast<int>(N - 1));
     }
 
     // `text` as an attribute value, escaped as Qt's XML writer escapes it. XML cannot carry
@@ -158,69 +199,40 @@
                 ++i;
                 continue;
             }
-            Run(data + plain, i - plain);
-            if (escape) {
-                Ascii(escape, static_cast<int>(std::strlen(escape)));
-            } else {
-                Room(Out::MaxUnitsPerChar);
-                m_next = Out::Replacement(m_next);
-            }
+            m_sink.Run(data + plain, i - plain);
+            if (escape)
+                m_sink.Ascii(escape, static_cast<int>(std::strlen(escape)));
+            else
+                m_sink.Replacement();
             plain = i + 1;
         }
-        Run(data + plain, size - plain);
-    }
-
-    typename Out::Text Take()
-    {
-        m_text.resize(static_cast<int>(m_next - Out::Data(m_text)));
-        return std::move(m_text);
+        m_sink.Run(data + plain, size - plain);
     }
 
 private:
-    void Run(const QChar* from, int count)
-    {
-        Room(count * Out::MaxUnitsPerChar);
-        m_next = Out::Run(m_next, from, count);
-    }
-
-    void Room(int count)
-    {
-        if (m_end - m_next >= count)
-            return;
-        const int used = static_cast<int>(m_next - Out::Data(m_text));
-        m_text.resize(std::max(2 * static_cast<int>(m_text.size()), used + count));
-        m_next = Out::Data(m_text) + used;
-        m_end = m_next - used + m_text.size();
-    }
-
-    typename Out::Text m_text;
-    Unit* m_next;
-    Unit* m_end;
+    Sink& m_sink;
 };
 
 // The text QXmlStreamWriter makes with auto-formatting and an indent of 4: a line feed
 // before each element, the parameters one level in, empty elements closed with "/>".
-template <typename Out>
-typename Out::Text WriteDocument(const QString& name, const QMap<QString, QString>& parameters)
-{
-    // ASCII text is the usual case, so one unit per character is enough to start with.
-    int expected = 32 + name.size();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        expected += 48 + it.key().size() + it.value().size();
-    XmlText<Out> xml(expected);
+// `numeric` holds one flag for each parameter, in the order of the map.
+template <typename Sink>
+void PutDocument(Sink& sink, const QString& name, const QMap<QString, QString>& parameters, const bool* numeric)
+{
+    XmlText<Sink> xml(sink);
     // Whole pieces of markup at a time; the names are those of EventXml.
     static_assert(sizeof EventXml::Event == 6 && sizeof EventXml::Param == 6 && sizeof EventXml::Name == 5);
     xml.Ascii("\n<event name=\"");
     xml.Value(name);
     if (parameters.isEmpty()) {
         xml.Ascii("\"/>");
-        return xml.Take();
+        return;
     }
     xml.Ascii("\">");
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         xml.Ascii("\n    <param name=\"");
         xml.Value(it.key());
-        if (TraceableEvent::IsNumeric(it.value()))
+        if (*numeric++)
             xml.Ascii("\" type=\"numeric\" value=\"");
         else
             xml.Ascii("\" type=\"text\" value=\"");
@@ -228,7 +240,25 @@
         xml.Ascii("\"/>");
     }
     xml.Ascii("\n</event>");
-    return xml.Take();
+}
+
+template <typename Out>
+typename Out::Text WriteDocument(const QString& name, const QMap<QString, QString>& parameters)
+{
+    // Both passes need the types of the parameters; they are determined once.
+    QVarLengthArray<bool, 32> numeric;
+    numeric.reserve(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        numeric.append(TraceableEvent::IsNumeric(it.value()));
+
+    UnitCounter<Out> counter;
+    PutDocument(counter, name, parameters, numeric.constData());
+
+    typename Out::Text text = Out::Make(counter.Units());
+    UnitWriter<Out> writer(Out::Data(text));
+    PutDocument(writer, name, parameters, numeric.constData());
+    Q_ASSERT(writer.End() == Out::Data(text) + text.size());
+    return text;
 }
 
 } // namespace
